With `distinct` and `withUnits` set, every fifth generated name should carry a form such as units or an index. With a short `maxName`, many come out plain: at 10 most forms for a variable are too long, and at 9 no variable gets one. Small files therefore barely exercise these forms.

From a `maxName` of 9 on, every fifth generated name should have a form, with a short unit for variables where the usual forms do not fit. `maxName` must still be respected. Texts for 7 to 12 may change; those for 6, and for 13 and above, must stay the same.

The gap is in how `MadeUpNames` shapes its names. When `withUnits` is set and `m_count` is a multiple of `SHAPED_NAME_EVERY`, `name` calls `shapedName(oneOf(shapes))`. The shape is picked from the whole table first, and only then does `shapedName` work out the room that is left. If the room is below `SpecShape::MIN_NAME_LENGTH`, which is 6, it falls back to a plain name. So the turn to be shaped is spent, and the name shows nothing of it.

The size of the loss follows from the tables. In `VARIABLE_SHAPES`, `[RPM]`, `[N-M]` and `[PCT]` take 5 characters, `[DEGC]` takes 6, and `[KG/HR]` and `[G/KWH]` take 7. Only `(12)` and `/100` take as few as 4. With `maxName` at 10, those two leave a room of 6 and the other six shapes leave less. Six of the eight possible picks therefore end as a plain name.

At `maxName` 9 it is worse for variables, because even `(12)` leaves a room of 5. No variable can be shaped at all, although the channel, parameter and value columns still have shapes that fit. The header promises that every fifth name has units or another form when `withUnits` is set, so a caller who asks for short names gets less than the option says.

The first part of the solution is to pick only among shapes that fit. I count the shapes of the table that fit within `m_longest`, draw a position below that count, and take the fitting shape at that position. A pick can then no longer land on a shape without room as long as the table holds one that has room.

Drawing again until a shape fits would also work, but it has two drawbacks. It consumes a varying number of draws, and it never ends for a table in which nothing fits. Trying the next table entry after a failed pick would favour whichever shape follows the long ones. Counting first costs one pass over at most eight entries and only one draw, and it treats the fitting shapes alike.

The second part concerns variables at `maxName` 9, where filtering alone leaves nothing to pick. They need a shape of at most 3 characters. Appending one to `VARIABLE_SHAPES` would be the obvious step, but it would change the number of choices and so alter the text for long names too. I keep a separate table, `SHORT_VARIABLE_SHAPES`, with `[V]` and `[L]`, and use it only when no entry of `VARIABLE_SHAPES` fits. Both are ordinary units in the same bracket form.

Stability matters more than anything else here, because the header says that the same shape gives the same text on every machine. The longest shapes take 7 characters, so from `maxName` 13 on every shape fits. The count then equals the table size, and the draw is limited by the same number as before. As `below` probably reduces a single generator value to the limit, the same shape comes out, and the text stays as it is. I still have to check that `oneOf` draws through `below` in the same way.

The other end is `maxName` 6, where no shape fits, since even the `$` of a channel needs 7. Here I still let `oneOf` make its pick from the table and let `shapedName` fall back to the plain name. Skipping that pick would save a draw and shift everything that follows it. So the text for 6 stays the same as well. The fallback in `shapedName` is needed for exactly this case, for variables at 7 and 8, and for parameters and values at 7.

Between 7 and 12 the text does change, and that is the purpose. At 7 only the channel column is affected, because `$` is the sole fitting channel shape and is now always taken on a shaped turn. At 8, parameters can take `@7`, values can take either kind of quote, and variables stay plain. At 9, `[V]` and `[L]` bring in the variables, so every column has something to offer.

An example with `maxName` 10 shows the difference. Suppose the first variable is due and the value drawn for its shape is 13. Today, if the pick is the remainder by 8, that gives index 5, which is `[PCT]`. The room is 5, so a plain name of at most 10 characters results. With the filter, two shapes fit, and 13 modulo 2 is 1, which selects `/100`. The room is 6, so a name such as `engi_0` becomes `engi_0/100`, which is exactly 10 characters long.

At `maxName` 9 the same turn has no fitting entry in `VARIABLE_SHAPES`, so today any pick ends plain. With the short table, 13 modulo 2 selects `[L]`, the room is 6, and the result looks like `engi_0[L]` with 9 characters. The limit holds in both examples because the room is always what remains after the shape. The running number inside the name should keep it distinct, as it probably does for the longer shapes.

The room calculation is then needed in two places: when counting and when building the name. I move it into `NameShape` as `roomIn` and `fitsIn`, so that both use the same arithmetic and the same bound of `MIN_NAME_LENGTH`. Both are `constexpr`, which lets the compiler check the tables as well.

Those checks are worth having, because the two thresholds depend silently on the table contents. One group of assertions says that each column has a fitting shape at 9, the other that all regular shapes fit at 13. If someone later inserts a longer unit, the build stops and points at the promise it breaks. The comments have to follow too: the one in `shapedName` describes a `maxName` of 10 with `[KG/HR]`, a pick that no longer happens at that length.

Tests should pin down four things. With `distinct` and `withUnits` at `maxName` 9, names 0, 5, 10 and so on each carry a form, and none is longer than 9. At 10, shaped variables end in `(12)` or `/100` only. The texts for 6, 13 and 79 are equal to what they are today. Without `withUnits` the text does not change at any length, since `name` then goes straight to `plainName`. The benchmarks and the example program go through `generateSpec` and need no adjustment.

@@ -20,7 +20,8 @@
 namespace {
 
 // With withUnits set, rows 0, 5, 10 and so on in CellNames get units. In MadeUpNames it is names
-// 0, 5, 10 and so on, counted across all lists.
+// 0, 5, 10 and so on, counted across all lists. Such a name stays plain only where maxName is too
+// short for every shape of its column, see SOME_SHAPE_FITS_FROM.
 constexpr int SHAPED_NAME_EVERY = 5;
 
 // ---- Keywords ---------------------------------------------------------------------------------
@@ -269,6 +270,19 @@
 struct NameShape {
     std::string_view before;
     std::string_view after;
+
+    // The number of characters left for the name itself when the whole text has at most longest
+    // characters. It is negative where the shape alone is longer than that.
+    constexpr int roomIn(int longest) const
+    {
+        return longest - static_cast<int>(before.size() + after.size());
+    }
+
+    // The name inside a shape has at least MIN_NAME_LENGTH characters, like a plain one.
+    constexpr bool fitsIn(int longest) const
+    {
+        return roomIn(longest) >= SpecShape::MIN_NAME_LENGTH;
+    }
 };
 
 // "(12)" adds an index and "/100" adds a slash with a number, besides the unit forms.
@@ -280,6 +294,9 @@
                                                     {"", "[PCT]"},
                                                     {"", "(12)"},
                                                     {"", "/100"}}};
+// Used for variables only where none of VARIABLE_SHAPES fits. They are a table of their own because
+// more entries in VARIABLE_SHAPES would change the text for every seed.
+constexpr std::array<NameShape, 2> SHORT_VARIABLE_SHAPES{{{"", "[V]"}, {"", "[L]"}}};
 constexpr std::array<NameShape, 3> CHANNEL_SHAPES{{{"$", ""}, {"", "@2"}, {"", "/1:2"}}};
 constexpr std::array<NameShape, 2> PARAMETER_SHAPES{{{"", "@7"}, {"", "@12"}}};
 // The two quote shapes are the only ones whose prefix equals their suffix. For these, shapedName
@@ -287,6 +304,34 @@
 constexpr std::array<NameShape, 4> VALUE_SHAPES{
     {{"'", "'"}, {"\"", "\""}, {"", "[MM]"}, {"", "[KG/M3]"}}};
 
+// The number of shapes that leave room for a name when the whole text has at most longest
+// characters.
+template <std::size_t N>
+constexpr std::size_t countFitting(const std::array<NameShape, N>& shapes, int longest)
+{
+    std::size_t count = 0;
+    for (const NameShape& shape : shapes) {
+        if (shape.fitsIn(longest))
+            ++count;
+    }
+    return count;
+}
+
+// From this maxName on, each column has a shape that fits, so every fifth name is shaped.
+constexpr int SOME_SHAPE_FITS_FROM = 9;
+static_assert(countFitting(SHORT_VARIABLE_SHAPES, SOME_SHAPE_FITS_FROM) > 0);
+static_assert(countFitting(CHANNEL_SHAPES, SOME_SHAPE_FITS_FROM) > 0);
+static_assert(countFitting(PARAMETER_SHAPES, SOME_SHAPE_FITS_FROM) > 0);
+static_assert(countFitting(VALUE_SHAPES, SOME_SHAPE_FITS_FROM) > 0);
+
+// From this maxName on, the shapes are drawn from the whole tables. A longer shape would raise it
+// and change the text for the lengths in between.
+constexpr int ALL_SHAPES_FIT_FROM = 13;
+static_assert(countFitting(VARIABLE_SHAPES, ALL_SHAPES_FIT_FROM) == VARIABLE_SHAPES.size());
+static_assert(countFitting(CHANNEL_SHAPES, ALL_SHAPES_FIT_FROM) == CHANNEL_SHAPES.size());
+static_assert(countFitting(PARAMETER_SHAPES, ALL_SHAPES_FIT_FROM) == PARAMETER_SHAPES.size());
+static_assert(countFitting(VALUE_SHAPES, ALL_SHAPES_FIT_FROM) == VALUE_SHAPES.size());
+
 // The 32 words that plainName joins and cuts to length.
 constexpr std::array<std::string_view, 32> WORDS{
     "engine", "oil",    "coolant", "fuel",   "air",    "exhaust",  "turbine", "compressor",
@@ -307,7 +352,7 @@
     {
         // The calls draw from m_random and m_count in this order. Reordering them changes the text
         // for every seed.
-        std::string variable = name(VARIABLE_SHAPES);
+        std::string variable = variableName();
         const std::string_view statistic = oneOf(STATISTICS);
         return {std::move(variable), statistic, name(CHANNEL_SHAPES)};
     }
@@ -321,8 +366,8 @@
 
     NamePair auxEntry(int) override
     {
-        std::string variable = name(VARIABLE_SHAPES);
-        return {std::move(variable), name(VARIABLE_SHAPES)};
+        std::string variable = variableName();
+        return {std::move(variable), variableName()};
     }
 
 private:
@@ -341,18 +386,40 @@
     {
         // This reads m_count before plainName advances it, so names 0, 5, 10 and so on are shaped.
         const bool shaped = m_withUnits && m_count % SHAPED_NAME_EVERY == 0;
-        return shaped ? shapedName(oneOf(shapes)) : plainName(m_longest);
+        return shaped ? shapedName(fittingShape(shapes)) : plainName(m_longest);
+    }
+
+    std::string variableName()
+    {
+        // With maxName 10, "(12)" and "/100" still fit. With 9 only the short units do.
+        if (countFitting(VARIABLE_SHAPES, m_longest) > 0)
+            return name(VARIABLE_SHAPES);
+        return name(SHORT_VARIABLE_SHAPES);
+    }
+
+    // Draws exactly once, whether all, some or none of the shapes fit. If none does, the result is
+    // a shape that shapedName does not use.
+    template <std::size_t N>
+    const NameShape& fittingShape(const std::array<NameShape, N>& shapes)
+    {
+        const std::size_t fitting = countFitting(shapes, m_longest);
+        if (fitting == 0)
+            return oneOf(shapes);
+        // The number of fitting shapes to pass over. It is less than fitting, so one is found.
+        std::size_t skip = below(fitting);
+        return *std::find_if(shapes.begin(), shapes.end(), [this, &skip](const NameShape& shape) {
+            return shape.fitsIn(m_longest) && skip-- == 0;
+        });
     }
 
     // A shape that leaves no room for the name is not used.
     std::string shapedName(const NameShape& shape)
     {
-        // With the longest name 79 and "[KG/HR]", room is 72. With maxName 10 the room is 3, so a
-        // plain name of length up to 10 is used instead.
-        const int room = m_longest - static_cast<int>(shape.before.size() + shape.after.size());
-        if (room < SpecShape::MIN_NAME_LENGTH)
+        // With the longest name 79 and "[KG/HR]", the room is 72. With maxName 8 and "[V]" it is
+        // 5, so a plain name of length up to 8 is used instead.
+        if (!shape.fitsIn(m_longest))
             return plainName(m_longest);
-        std::string name = plainName(room);
+        std::string name = plainName(shape.roomIn(m_longest));
         // The quotes hold a phrase, for example "engine oil 5", because the underscore before the
         // number is replaced as well.
         if (shape.before == shape.after)
